The colour preview written by the pmflow command always scales its colours to the longest vector of the flow being drawn. Previews of two different pairs therefore cannot be compared: a slow pair and a fast one can look equally saturated. Please let the user fix the scale with `--max-motion PIXELS` or `--max-motion=PIXELS`, given before the four files, in either order with `--preset`. Accept 0.01 to 1000000 pixels. Any other value should print a message and exit with status 2. Without the option the preview stays as it is, and the .flo contents do not depend on it.

The write phase calls rux_flow_preview_rgb with a literal 0.0f as its max_motion argument. The contract of that function is that a value of 0 or less scales lengths to the field's longest known vector, while a positive value is a fixed length in pixels. The command therefore always gets the relative scale, and the user has no way to ask for the other one. The drawing code already supports what is needed, so the missing part is a route from the command line to that argument.

The effect is easy to see with two pairs. Suppose the longest vector is (4, 0) in one flow and (20, 0) in the other. Today each is divided by its own length, so both become a normalised length of 1 and get the same fully saturated colour. With `--max-motion 20` the first becomes 0.2 and is pale, while the second stays at 1. A vector longer than 20 pixels keeps its hue but is darkened to 3/4, which is how the preview function marks values beyond a fixed scale.

The present option parsing handles exactly one option. It is an `if` that compares argv[1] with "--preset" and relies on the literal offsets 8 and 9 for the '=' and the value. Copying that block for a second option would repeat the offsets and would also force an order, because whichever block comes first could only match at the front. I prefer a loop that takes options off the front while argv[1] is a known one. A small is_option helper does the name comparison, and the value is found from the position of '='. Neither option name contains '=', so the first one found is always the separator.

A plain loop would quietly change one thing: `--preset fast --preset accurate` would start to be accepted, with the last one winning. At present only the first is consumed, and the second is left in argv for the checks on the file arguments, which probably refuse it. I keep that by tracking whether each option has already been given. A repeated option no longer matches, the loop stops, and the leftover argument goes where it goes today. The same rule then applies to a repeated `--max-motion`.

The value needs real validation, because 0 and negative numbers have a meaning in rux_flow_preview_rgb: they select the relative scale. Passing them through would make `--max-motion=0` look accepted while fixing nothing. The function also multiplies by the single-precision reciprocal of the length, so an extremely small number could overflow to infinity. A range from 0.01 to 1000000 keeps the reciprocal at about 100 or below and still allows sub-pixel scales. The upper bound is far above the longest side of a supported frame, 32767 pixels.

I parse with std::strtof and require that the whole text is consumed, so "20px" is refused instead of being read as 20. The range test is written so that NaN fails it, and infinity is above the limit. An empty value, as in `--max-motion=`, reads as 0 and falls below the minimum, so it needs no separate test. The parser throws std::invalid_argument, as pmflow::parse_preset does, so the existing catch block prints the message and returns kExitUsage for both options. A missing value at the end of the arguments still leads to print_usage() and the same status.

The initial value of max_motion is 0.0f, which is exactly the literal passed now, so a run without the option makes the same preview call. The .flo file is written by rux_write_flo_begin, which receives the flow itself and no scale, so its contents do not depend on the option. The comment at the top of the file describes the command line, so it has to explain the new option as well.

A test should run one pair with and without the option and check that the .flo files are identical. It should also check that a large length such as 1000 gives a paler preview than the default for ordinary motion. Both spellings and both orders with `--preset` should give the same output. The values 0, -1, nan, 20px and the empty text should each end with status 2.

@@ -3,9 +3,14 @@
 //   pmflow img1.png img2.png flow.flo preview.png
 //   pmflow --preset accurate img1.png img2.png flow.flo preview.png
 //   pmflow --preset fast img1.png img2.png flow.flo preview.png
+//   pmflow --max-motion 20 img1.png img2.png flow.flo preview.png
 //
 // --preset NAME (or --preset=NAME), before the four files, chooses what the
 // estimator computes (pmflow::preset: classic, the default, accurate or fast).
+// --max-motion PIXELS (or --max-motion=PIXELS), before the four files and in
+// either order with --preset, draws the preview relative to that length
+// instead of the longest vector of the flow, so that the previews of several
+// pairs share one scale.  It does not touch the flow file.
 // Checks the device and the arguments, loads both frames at the first
 // frame's size, runs the estimator under the timer, writes the flow file and
 // a colour preview of the flow.  Exit status: 0 on success, 2 for a wrong
@@ -79,6 +84,24 @@
   return n >= 4 && std::memcmp(arg + n - 4, ending, 4) == 0;
 }
 
+// True when arg is the option `name`, alone or joined to its value by '='.
+bool is_option(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The length given to --max-motion; throws std::invalid_argument for anything
+// but a number in the range.  An empty text reads as 0, so it is refused too.
+float parse_max_motion(const std::string& text) {
+  char* end = nullptr;
+  const float pixels = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !(pixels >= 0.01f && pixels <= 1e6f)) {
+    throw std::invalid_argument(
+        "pmflow: --max-motion takes a number of pixels from 0.01 to 1000000, not '" + text + "'");
+  }
+  return pixels;
+}
+
 // The test hook of the write phase (see the top of this file).
 void pause_before_renames() {
   const char* value = std::getenv("PMFLOW_TEST_PAUSE_BEFORE_RENAME");
@@ -133,20 +156,30 @@
   }
 
   pmflow::preset preset = pmflow::preset::classic;
-  if (argc >= 2 && std::strncmp(argv[1], "--preset", 8) == 0 &&
-      (argv[1][8] == '\0' || argv[1][8] == '=')) {
-    const bool joined = argv[1][8] == '=';
+  float max_motion = 0.0f;  // 0: relative to the longest vector of the flow
+  // Each option is taken once; a repeated one is left to the checks below.
+  bool preset_given = false;
+  bool max_motion_given = false;
+  while (argc >= 2) {
+    const bool is_preset = !preset_given && is_option(argv[1], "--preset");
+    const bool is_max_motion = !max_motion_given && is_option(argv[1], "--max-motion");
+    if (!is_preset && !is_max_motion) break;
+    const char* equals = std::strchr(argv[1], '=');
+    const bool joined = equals != nullptr;
     if (!joined && argc < 3) {
       print_usage();
       return kExitUsage;
     }
-    const std::string name = joined ? std::string(argv[1] + 9) : std::string(argv[2]);
+    const std::string value = joined ? std::string(equals + 1) : std::string(argv[2]);
     try {
-      preset = pmflow::parse_preset(name);
+      if (is_preset) preset = pmflow::parse_preset(value);
+      if (is_max_motion) max_motion = parse_max_motion(value);
     } catch (const std::invalid_argument& e) {
       std::printf("%s\n", e.what());
       return kExitUsage;
     }
+    preset_given = preset_given || is_preset;
+    max_motion_given = max_motion_given || is_max_motion;
     const int used = joined ? 1 : 2;
     argv += used;
     argc -= used;
@@ -258,7 +291,7 @@
   rux_output_file color_out;
   try {
     rux_write_flo_begin(&flo_out, flo_path, flow, h, w);
-    rux_flow_preview_rgb(flow, w, h, 0.0f, a.preview[0]);
+    rux_flow_preview_rgb(flow, w, h, max_motion, a.preview[0]);
     const bool preview_written = yv_png_save_begin(&color_out, color_path, a.preview[0], h, w, 3);
     if (!preview_written) status = kExitFailure;
     pause_before_renames();
